The marks at the end of sent lines (the clock, the two ticks and the cross) are always drawn in the same four colours, although the background of the control can be set to any colour. On a medium grey background the grey tick disappears completely, and the green tick is hardly visible on a medium green one. A mark that lands on top of text is hard to read too. Please make every mark stand out from whatever is behind it, covering text underneath if necessary, while each stays recognisable. On white and on black the colours must not change.

DrawLineMark gives each mark kind a fixed colour: (165, 165, 165) for Sending, (128, 128, 128) for Partly, (30, 150, 50) for Delivered and (210, 30, 30) for NotDelivered. It receives a painter, a rectangle and a kind, so it has no means of knowing what it is drawing on. The control's background is a setting, though: SetBackgroundColour takes any colour value, and the page store reads it back through BackgroundColour. The four colours therefore suit white by choice and other backgrounds only by luck.

The worst case is easy to work out. With a background of (128, 128, 128), the Partly tick is drawn in exactly that colour and cannot be seen. With a background of (0, 128, 0), the Delivered tick has a contrast of only about 1.3, using the usual ratio of relative luminances, where 1 means no difference. The mark exists to tell the user whether a message arrived, so an invisible mark is worse than an ugly one: it looks like a line that has no mark at all.

There is a second way to lose a mark. paintEvent lets QTextEdit paint the text first and then draws the marks over it. When a mark's rectangle overlaps text, which probably happens when a long line runs past the right edge without word wrap, the strokes mix with the glyphs. If that text is selected, the mark also lies on the highlight colour. Adjusting the mark to the background colour does not help there, because the background is not what lies behind it.

So I need two things that work together. The first is a small backing in the background colour, painted under the mark, so that what lies behind the strokes is known. The second is a colour choice that measures the wanted colour against that background and moves it only when it is too close. Either one alone leaves a case open, and with both the measured contrast is the contrast on screen.

For the measure I use relative luminance with the sRGB curve and the ratio (lighter + 0.05) / (darker + 0.05). A plain difference of RGB values would be shorter, but it treats green and blue as equally bright, and the Delivered tick is exactly the sort of colour where that misleads. The curve needs std::pow, hence the include of cmath. QColor already supplies the components as fractions through redF, greenF and blueF.

The threshold decides whether the ordinary look survives. On white, the Sending grey has a contrast of about 2.46, the lowest of the four, and the red cross has about 5.3. On black all four are well above that, with the red cross lowest at about 3.9. A threshold of 3 is a familiar number for graphics, but it would darken the clock on the white background that most users probably have. I choose 2.4, which leaves all four colours untouched on white and on black.

When a colour falls short, ReadableOn mixes it with black or white in steps of a tenth and takes the first mixture that reaches the threshold. Simply switching to black or white would be simpler, but Partly and Delivered are the same tick and differ by colour alone, so both would become identical. Small steps keep as much of the original colour as the background permits, and the green tick stays greenish while the grey one stays grey.

At each step I try both directions, starting with the one that leads away from the background: darker when the wanted colour is no lighter than the background, lighter otherwise. Fixing a single direction would fail for a mark slightly darker than an already dark background, because black itself may not be far enough away. Trying both at the same step also means that neither direction is pushed further than it has to be.

The search always has an answer. The background for which black and white are equally good has a luminance of about 0.18, and there each of them still gives a contrast of about 4.6, well above 2.4. The loop runs to nine tenths, and after it the better of plain black and white is returned. That final return is probably never reached in practice, but it makes the function complete without an endless loop.

Take the background (128, 128, 128) and a Partly mark. Today the pen is (128, 128, 128) and the contrast is 1. With the new choice the luminances are equal, so darker comes first. At four tenths the dark mixture is (77, 77, 77) with about 2.1 and the light one is (179, 179, 179) with about 1.9, so neither passes. At five tenths the dark mixture is (64, 64, 64) with about 2.6, and the tick is drawn in that.

On the same background a Sending clock starts at about 1.6, and since it is lighter than the background it moves towards white first, ending at (210, 210, 210). On white the same clock starts at about 2.46, passes at once and is drawn in (165, 165, 165) exactly as now. These two cases also show why the threshold sits where it does.

The backing is the mark's rectangle widened by one pixel to the left and right, so that cut glyphs do not touch the strokes. I do not extend it upwards or downwards, because with a very small font it could then reach into the neighbouring line. It is filled before antialiasing is switched on, straight after painter.save(). Where the mark stands clear of the text, the fill puts the background colour on itself and changes nothing. Where it covers text, that text is hidden under the mark, which I accept since it was unreadable there anyway.

paintEvent reads the background once from palette().color(QPalette::Base) before the loop and passes it to every DrawLineMark call. I read the palette directly and skip BackgroundColour, because the latter returns a ColourValue that would only have to be converted back. Nothing needs to be stored or invalidated: the colour is worked out at each paint, so a new background takes effect with the repaint it causes. The cost is a few calls of std::pow per visible mark, which is small beside laying out and painting text.

A test should render a control with one marked line and look at the pixels inside LineMarkRect. On (128, 128, 128) a Partly mark must leave pixels clearly different from the background, where now it leaves none. On white, each kind must still show its present colour at the centre of a stroke. A long line without word wrap, with a mark over its text, should show only the background colour and the mark's own shades within the rectangle. Partly and Delivered should also differ from each other on a medium grey background.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "richtext/CharProperties.h"
@@ -64,13 +65,66 @@
     return f;
 }
 
+// The least contrast a mark has against the background. The colours DrawLineMark asks for all
+// reach it on white and on black, so they are drawn unchanged there. The closest is the clock's
+// grey on white with about 2.46; a limit of 3 would already darken it.
+constexpr qreal kLineMarkContrast = 2.4;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Green counts most and blue
+// least, as the eye sees them.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `share` of the way from one colour to the other: half way from (128, 128, 128) to black is
+// (64, 64, 64).
+QColor Mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto part = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The wanted colour where it stands out from the background, else the nearest darker or lighter
+// shade of it that does. Going in small steps keeps what it can of the hue, which is all that
+// tells the grey tick from the green one.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+    if (Contrast(wanted, background) >= kLineMarkContrast) return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The direction away from the background is tried first. The other one is needed too: a colour
+    // just darker than a dark background finds no room below it.
+    const bool darkerFirst = Luminance(wanted) <= Luminance(background);
+    const QColor nearEnd = darkerFirst ? black : white;
+    const QColor farEnd = darkerFirst ? white : black;
+    for (int step = 1; step < 10; ++step) {
+        for (const QColor& end : {nearEnd, farEnd}) {
+            const QColor shade = Mixed(wanted, end, step / 10.0);
+            if (Contrast(shade, background) >= kLineMarkContrast) return shade;
+        }
+    }
+    // The better of the two has a contrast of at least 4.5 on any background.
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 // Small drawings rather than glyphs, so that no font can lack them: a
 // clock while sending, one grey tick when some recipients have it, a green
-// tick when all have it, a red cross when it did not reach them.
-void DrawLineMark(QPainter& painter, const QRectF& r, LineMarkKind kind) {
+// tick when all have it, a red cross when it did not reach them. Each is
+// drawn in a shade that can be seen on the background.
+void DrawLineMark(QPainter& painter, const QRectF& r, LineMarkKind kind, const QColor& background) {
     // Paired with restore() at the end, so pen and antialiasing do not carry over to the next mark
     // drawn with the same painter.
     painter.save();
+    // A mark can lie on text that reaches past the right edge. The backing covers that text and
+    // any selection colour, so the shade chosen for the background is right there as well. It is
+    // no higher than the mark, to stay out of the lines above and below.
+    painter.fillRect(r.adjusted(-1, 0, 1, 0), background);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen;
     // The stroke grows with the mark but stays visible on small ones: a 14 pixel mark gets 2.0, an
@@ -78,6 +132,10 @@
     pen.setWidthF(std::max(1.3, r.width() / 7));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    const auto strokeIn = [&](const QColor& wanted) {
+        pen.setColor(ReadableOn(background, wanted));
+        painter.setPen(pen);
+    };
     // Maps fractions of the mark's box to painter coordinates, so the shapes scale with it: in a
     // box 14 wide starting at 100, x = 0.5 lands on 107.
     const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
@@ -89,25 +147,21 @@
     };
     switch (kind) {
     case LineMarkKind::Sending:
-        pen.setColor(QColor(165, 165, 165));
-        painter.setPen(pen);
+        strokeIn(QColor(165, 165, 165));
         painter.drawEllipse(r.adjusted(1, 1, -1, -1));
         painter.drawLine(at(0.5, 0.5), at(0.5, 0.24));
         painter.drawLine(at(0.5, 0.5), at(0.72, 0.5));
         break;
     case LineMarkKind::Partly:
-        pen.setColor(QColor(128, 128, 128));
-        painter.setPen(pen);
+        strokeIn(QColor(128, 128, 128));
         tick();
         break;
     case LineMarkKind::Delivered:
-        pen.setColor(QColor(30, 150, 50));
-        painter.setPen(pen);
+        strokeIn(QColor(30, 150, 50));
         tick();
         break;
     case LineMarkKind::NotDelivered:
-        pen.setColor(QColor(210, 30, 30));
-        painter.setPen(pen);
+        strokeIn(QColor(210, 30, 30));
         painter.drawLine(at(0.18, 0.18), at(0.82, 0.82));
         painter.drawLine(at(0.82, 0.18), at(0.18, 0.82));
         break;
@@ -518,6 +572,9 @@
     if (!LineMarkOf || !holdsMarks_) return;
     QPainter painter(viewport());
     const int bottom = viewport()->height();
+    // The colour the viewport is filled with, asked at each paint so that the marks follow a
+    // change of the background.
+    const QColor background = palette().color(QPalette::Base);
     // Starts at the block at the top of the viewport instead of the first one, so the cost depends
     // on what is visible and not on the length of the chat.
     for (QTextBlock b = cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
@@ -526,7 +583,7 @@
         // too.
         if (r.top() - verticalScrollBar()->value() > bottom) break;
         const QRect mark = LineMarkRect(b);
-        if (!mark.isEmpty()) DrawLineMark(painter, mark, LineMarkOf(LineMarkKey(b)).Kind);
+        if (!mark.isEmpty()) DrawLineMark(painter, mark, LineMarkOf(LineMarkKey(b)).Kind, background);
     }
 }
 
